Floppy detection through udev judges a disk by the USB interfaces of the whole USB device it belongs to. On a device that combines a floppy drive with a card reader, the reader's slots are therefore taken for floppy drives too, even with a large card in them or nothing at all. Conversely, a USB floppy drive whose interface list is missing from udev's database goes unseen while it is empty. A disk should be judged by the USB interface it is itself attached to, with udev's list used when that interface cannot be read.

The record for a disk gets its `usbInterfaces` straight from the property `ID_USB_INTERFACES`. `ClassifyFloppies` passes that text to `IsUsbFloppyInterface`, which searches it for an entry of class 08 and subclass 04, with any protocol. One matching entry anywhere in the list is enough to make `drive` true, and `drive` alone qualifies the disk as a floppy drive.

The trouble is what the property describes. udev builds `ID_USB_INTERFACES` from the descriptors of the whole USB device, so it lists all the device's interfaces, and each disk of that device carries the same list. The pattern `kUfi` isolates one whole entry correctly, but nothing in the text says which entry belongs to the disk being judged. The matching is right and the input is too broad.

Take a USB device with two mass-storage interfaces, one UFI for a floppy drive and one SCSI for a card reader. Both disks get `:080400:080650:`. For an empty reader slot, say `/dev/sdc` with `sizeBytes` 0, the present code finds `:080400:` in the list, sets `drive`, and returns the slot as a floppy drive without media. With a card of many gigabytes in the slot the result is worse: it comes back as a floppy drive with media, because the size limit applies to `floppyDisk` and not to `drive`.

With the disk's own interface in the record, the same slot carries `:080650:`. `IsUsbFloppyInterface` finds no 0804 entry, and `floppyDisk` is false as well because it needs `sizeBytes` above 0. Unless udev marks the slot with `ID_DRIVE_FLOPPY`, it is no longer reported. The floppy drive on the other interface carries `:080400:` and is still found, with or without a disk.

The second weakness is that the property exists only once udev's rules have run for the device and stored their results. On a machine where they do not run, or for a drive read just after it is plugged in, `property("ID_USB_INTERFACES")` gives empty text. An empty UFI drive then has `sizeBytes` 0, no `floppyDrive` flag and no interfaces, so nothing identifies it. The kernel's sysfs already holds the interface codes at that point, and libudev reads sysfs attributes without help from the database. The same drive then gets `:080400:` and is reported with `hasMedia` false.

To find the interface I walk up from the block device with `udev_device_get_parent_with_subsystem_devtype`, asking for subsystem `usb` and type `usb_interface`. That returns the nearest such ancestor, which is the interface whose driver created the disk. Its attributes `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol` are two hex digits each. Joined between colons they have exactly the form of one entry in udev's list, so `kUfi` matches them unchanged and `UdevDisk` needs no new field.

I considered handling this inside `ClassifyFloppies`, for example by refusing lists with more than one entry. That would hide the real floppy drive of a combined device along with the reader's slots, since their lists are identical. It would also change the answer for records handed in directly. The distinguishing fact is available only while the device is open, so it belongs in the reading step, and the classification rule can stay as it is.

The property remains useful as a fallback. If no USB interface is found above the disk, or if one of the three codes is missing, the record takes `ID_USB_INTERFACES` as it does today. For a disk that is not on USB that property is normally empty, so its record does not change. I require all three codes because a partial entry could never match `kUfi`, and it would hide a list that might. In the fallback case a combined device can still be misjudged, but no more than it is now.

Ownership needs some care. The parent that libudev returns belongs to the child device and is released with it, unlike the devices held in a `unique_ptr` in the loop. Wrapping it in a `unique_ptr` with `udev_device_unref` would release a reference this code never took. I keep it as a plain pointer inside the helper and say why in a comment. The attribute strings are copied to `QString` at once through `Text`, so nothing outlives the device.

The new call also has to be declared in `LibUdev`, and this makes it part of what `complete()` demands. A library without it would count as unusable, and `UdevUnavailable` would name the missing symbol. The call is a long-standing part of libudev's public interface, so I expect each `libudev.so.1` to have it. Treating it as optional would need a separate rule for one symbol with little benefit.

Reading a record now touches two devices, the disk and its interface, and the local `property` lambda is bound to just one of them. I therefore give attribute and property reads their own small helpers that take the device, and I gather the record in `ReadDisk`. The loop keeps its check for a missing device node and then only appends the record. The size calculation, the `removable` test, the floppy flag and the file system type keep their present meaning: 2880 sectors still give 1474560 bytes, and an unreadable size still gives 0.

The program's Linux host feeds `Disks()` into `ClassifyFloppies` and works with the resulting floppies, so it gains the better answer without a change of its own. The visible differences are the two intended ones: slots beside a UFI drive drop out, and UFI drives without a stored interface list appear. A slot can still qualify as a floppy-sized removable disk, because that path does not depend on the interface. The comments on the file's purpose and on the classification should say where the interface text comes from, since it is no longer always the property.

Tests can pin the classification half with sample records: an empty removable disk with `:080650:` is not a floppy drive, one with `:080400:` is, and a record that still holds the full list `:080400:080650:` is accepted as before. Walking to the parent needs a real device tree, so that half is best checked by hand on a machine with a USB floppy drive, comparing the disk's record with the interface codes in sysfs. A combined device would be the ideal second check.

@@ -1,9 +1,10 @@
 /*
  * Finds floppy drives and floppy-sized disks through libudev, which is loaded at run time.
  * SystemUdev::Disks enumerates whole block disks and copies the attributes and properties that
- * matter into UdevDisk records. ClassifyFloppies then keeps those that look like a floppy drive or
- * hold a floppy disk. UdevUnavailable reports why the library cannot be used. Each of these calls
- * opens the library anew through LibUdev.
+ * matter into UdevDisk records. A USB disk is described by the interface it is itself attached to,
+ * not by all those of its USB device. ClassifyFloppies then keeps the disks that look like a floppy
+ * drive or hold a floppy disk. UdevUnavailable reports why the library cannot be used. Each of
+ * these calls opens the library anew through LibUdev.
  */
 #include "platform/finding/udev_floppies.h"
 
@@ -35,6 +36,7 @@
     QTL_LIBRARY_CALL(udev_list_entry_get_name);
     QTL_LIBRARY_CALL(udev_device_new_from_syspath);
     QTL_LIBRARY_CALL(udev_device_unref);
+    QTL_LIBRARY_CALL(udev_device_get_parent_with_subsystem_devtype);
     QTL_LIBRARY_CALL(udev_device_get_devnode);
     QTL_LIBRARY_CALL(udev_device_get_sysattr_value);
     QTL_LIBRARY_CALL(udev_device_get_property_value);
@@ -44,6 +46,17 @@
     return value == nullptr ? QString() : QString::fromUtf8(value);
 }
 
+// Attribute `name` of `device` in sysfs, which the kernel fills in without udev's rules; empty
+// when the device has no such attribute.
+QString Attribute(const LibUdev& u, udev_device* device, const char* name) {
+    return Text(u.udev_device_get_sysattr_value(device, name));
+}
+
+// Property `name` of `device` in udev's database; empty when udev's rules have not set it.
+QString Property(const LibUdev& u, udev_device* device, const char* name) {
+    return Text(u.udev_device_get_property_value(device, name));
+}
+
 // A USB mass-storage interface of the UFI subclass (08/04): a floppy drive, even while it is
 // empty, when an empty card reader or stick slot looks just like it otherwise.
 bool IsUsbFloppyInterface(const QString& interfaces) {
@@ -51,6 +64,45 @@
     // 04, any protocol.
     static const QRegularExpression kUfi(QStringLiteral(":0804[0-9a-fA-F]{2}:"));
     return kUfi.match(interfaces).hasMatch();
+}
+
+// The USB interface the disk `device` is attached to, written like an ID_USB_INTERFACES of one
+// entry, ":080400:" for a floppy drive. Empty when the disk is not on USB or when sysfs does not
+// give all three codes of the interface.
+QString OwnUsbInterface(const LibUdev& u, udev_device* device) {
+    // The parent belongs to `device` and is released with it, so it gets no unref of its own.
+    udev_device* const parent =
+        u.udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (parent == nullptr)
+        return QString();
+    const QString usbClass = Attribute(u, parent, "bInterfaceClass");
+    const QString subclass = Attribute(u, parent, "bInterfaceSubClass");
+    const QString protocol = Attribute(u, parent, "bInterfaceProtocol");
+    if (usbClass.isEmpty() || subclass.isEmpty() || protocol.isEmpty())
+        return QString();
+    return QStringLiteral(":%1%2%3:").arg(usbClass, subclass, protocol);
+}
+
+// The USB interfaces to judge the disk `device` by: its own one, or udev's list when that cannot
+// be read. The list names every interface of the whole USB device, so where a floppy drive and a
+// card reader share one device, it makes the reader's slots look like floppy drives too.
+QString UsbInterfaces(const LibUdev& u, udev_device* device) {
+    const QString own = OwnUsbInterface(u, device);
+    return own.isEmpty() ? Property(u, device, "ID_USB_INTERFACES") : own;
+}
+
+// The record of the disk `device`, which has a device node.
+UdevDisk ReadDisk(const LibUdev& u, udev_device* device) {
+    UdevDisk d;
+    d.node = QFile::decodeName(u.udev_device_get_devnode(device));
+    // The size is in 512-byte sectors, so 2880 sectors give 1474560 bytes; an unreadable size
+    // gives 0, which counts as unknown.
+    d.sizeBytes = Attribute(u, device, "size").toLongLong() * 512;
+    d.removable = Attribute(u, device, "removable") == u"1";
+    d.floppyDrive = Property(u, device, "ID_DRIVE_FLOPPY") == u"1";
+    d.usbInterfaces = UsbInterfaces(u, device);
+    d.fsType = Property(u, device, "ID_FS_TYPE");
+    return d;
 }
 
 }  // namespace
@@ -87,20 +139,7 @@
         // Disks with no device node are skipped, since no path could name them.
         if (!device || u.udev_device_get_devnode(device.get()) == nullptr)
             continue;
-        const auto property = [&](const char* name) {
-            return Text(u.udev_device_get_property_value(device.get(), name));
-        };
-        UdevDisk d;
-        d.node = QFile::decodeName(u.udev_device_get_devnode(device.get()));
-        // The size is in 512-byte sectors, so 2880 sectors give 1474560 bytes; an unreadable size
-        // gives 0, which counts as unknown.
-        d.sizeBytes =
-            Text(u.udev_device_get_sysattr_value(device.get(), "size")).toLongLong() * 512;
-        d.removable = Text(u.udev_device_get_sysattr_value(device.get(), "removable")) == u"1";
-        d.floppyDrive = property("ID_DRIVE_FLOPPY") == u"1";
-        d.usbInterfaces = property("ID_USB_INTERFACES");
-        d.fsType = property("ID_FS_TYPE");
-        disks.push_back(std::move(d));
+        disks.push_back(ReadDisk(u, device.get()));
     }
     return disks;
 }
@@ -113,7 +152,9 @@
         if (kNeverFloppy.match(d.node).hasMatch())
             continue;
         // A drive counts as a floppy drive whether or not it has a disk: udev flags it, its node
-        // is a floppy controller's, or it has a USB UFI interface.
+        // is a floppy controller's, or its record names a USB UFI interface. SystemUdev records
+        // the disk's own interface where it can, so a neighbour on the same USB device does not
+        // count.
         const bool drive = d.floppyDrive || IsFloppyControllerDevice(d.node) ||
                            IsUsbFloppyInterface(d.usbInterfaces);
         const bool floppyDisk = d.removable && d.sizeBytes > 0 &&
